When a drag ends in a drop, a target may pump events while it takes the drop, for example to ask the user a question. Today the drag still counts as running then, so plat_next_event hands out no pointer, button or key event and the question cannot be answered. A desktop drop onto a window with a target at that moment goes to the frame and loses its text.

Once a target is taking the drop, input should reach the program again and plat_drag_running should answer false. Such desktop drops should wait and reach their window afterwards. A second drag stays refused until the first has returned.

The drag layer has one flag, dnd.running, for two different facts. plat_do_drag sets it before the first follow_pointer and clears it just before the data object is released, so it covers the loop and also the hand-over of the drop in finish_drop. plat_drag_running returns that flag directly, and dnd_desktop_drop and the refusal of a nested drag test it as well.

The contract in dnd.h says that plat_next_event hands out no pointer, button or key event while a drag runs, and the event pump in platform/display_events.cpp asks plat_drag_running. That is right while the button is held, because the loop takes this input itself. It is wrong once the release has been taken. finish_drop then calls target->drag_drop, nobody reads the input for the drag any more, and the pump still holds it back.

A target that pumps inside drag_drop is an expected case, since the comment above dnd_desktop_drop says that a target may pump while it takes a drop. If such a target opens a modal question after a drag, the question gets paints and timers but no click and no key. Its own loop then probably never ends, and plat_do_drag does not return. The same target given a desktop drop has no such trouble, because desktop_dropping does not affect plat_drag_running.

The desktop side has a second consequence of the same flag. A desktop drop that arrives during another desktop drop is pushed to waiting_drops and posted again afterwards. One that arrives while a target takes a drag's drop meets the test for dnd.running first. dnd_desktop_drop then discards the text through take_drop_text and returns false, so the files go to the frame although the window under the point has a target.

I want to separate the states instead of clearing the flag earlier. Clearing dnd.running before drag_drop would free the input, but it would also let a second plat_do_drag start inside the first. That second drag would overwrite dnd.drag while finish_drop still needs d.allowed to mask the answer. A phase with idle, loop and drop expresses what is needed: plat_drag_running is true only in the loop, and a new drag is accepted only when the phase is idle.

For the waiting desktop drops I replace the boolean desktop_dropping with a count, drops_in_hand, which covers a drop of either origin. drop_begin raises it, and drop_end lowers it and posts the waiting events when it reaches 0. A count is needed because the two origins can nest: a target that pumps during a desktop drop may let the user start a drag, and that drag may end in a drop of its own. With a boolean, the inner drop would end the waiting too early.

Take a drag with allowed equal to PLAT_DROP_COPY | PLAT_DROP_MOVE, which is 3, released over a target whose drag_drop asks a question and then answers PLAT_DROP_COPY, which is 1. Under the present lines plat_drag_running returns true for the whole of drag_drop, so the click on the answer is held back. Under the new lines the phase is DragPhase::drop by then, plat_drag_running returns false, the click reaches the question, and plat_do_drag returns 1 & 3, which is 1.

Now let a desktop drop with one file and a text under serial 7 arrive over a window with a target while that question is open. At present dnd.running is true, so the text under 7 is thrown away and the result is false. With the new lines the phase is not loop and drops_in_hand is 1, so the event goes to waiting_drops and the result is true. The text stays under 7. When drag_drop has returned, drop_end lowers the count to 0 and posts the event, and the target under its point can then take both file and text.

In the nested case the count goes from 1 to 2 when the inner drag drops and back to 1 when that drop is over, so drop_end returns without posting anything. The waiting events are posted only when the outer desktop drop ends and the count is 0. That order matches the existing rule that a waiting drop is queued once the first is over.

Some behaviour has to stay. A desktop drop that arrives while the loop itself is running still goes to the frame without its text, because dnd_desktop_drop asks plat_drag_running, which is true in that phase. A drop at a point without a target also still goes to the frame at once. A drag started from inside drag_drop still gets PLAT_DROP_NONE, as the phase is drop and not idle.

An exception from the target cannot leave the phase or the count in the wrong state. drag_drop is called through guarded in finish_drop, and dnd.h promises that whatever a target throws is caught and counts as no effect. The lines after the call therefore run, so drop_end is reached and plat_do_drag puts the phase back to idle. Posting inside drop_end, while the phase is still drop, is harmless, because plat_post_event should only queue the event, as the desktop path already relies on.

A test should use a target that calls plat_next_event inside drag_drop after a drag. It should inject a key there and expect to receive it, with plat_drag_running false and a nested plat_do_drag answering PLAT_DROP_NONE. A second test should inject a desktop drop of a file and a text from inside drag_drop, and expect the target to receive both once the drag has returned and the pump runs again. It remains to be checked that no existing test expects plat_drag_running to be true inside drag_drop.

@@ -30,14 +30,19 @@
     std::int64_t last_over = 0;
 };
 
+// Where a drag is. In the loop the drag takes the pointer, button and key input itself; once its
+// drop is handed to a target that input is the program's again, so a target that asks the user
+// something gets its answer. Another drag starts only from idle.
+enum class DragPhase { idle, loop, drop };
+
 static struct {
     std::vector<std::string> formats; // id first_registered_format + index
     std::vector<Registration> registrations;
-    bool running = false;
+    DragPhase phase = DragPhase::idle;
     Drag drag;
     void (*turn)() = nullptr;
-    bool desktop_dropping = false;
-    std::vector<PlatEvent> waiting_drops; // desktop drops that came while one was taken
+    int drops_in_hand = 0; // drops that targets are taking now, a drag's or the desktop's
+    std::vector<PlatEvent> waiting_drops; // desktop drops that came while a target took a drop
     std::map<int, std::string> drop_texts; // the texts of desktop drops not taken yet, by serial
     int last_text_serial = 0;
     std::map<PlatFormat, std::string> clipboard; // the program's own formats
@@ -179,6 +184,20 @@
     if (m & PLAT_MOD_ALT)
         keys |= PLAT_DRAG_ALT;
     return keys;
+}
+
+// Called before and after a target takes a drop, of a drag or from the desktop. The target may pump
+// meanwhile, and a desktop drop that comes then waits; the waiting ones are queued again when no
+// target is taking a drop any more.
+static void drop_begin() { ++dnd.drops_in_hand; }
+
+static void drop_end() {
+    if (--dnd.drops_in_hand > 0)
+        return;
+    std::vector<PlatEvent> waiting;
+    waiting.swap(dnd.waiting_drops);
+    for (const PlatEvent &e : waiting)
+        plat_post_event(e);
 }
 
 static PlatDropTarget *target_at(PlatPoint screen) {
@@ -223,7 +242,8 @@
 
 // ---- The drag loop --------------------------------------------------------------------------------
 
-bool plat_drag_running() { return dnd.running; }
+// Whether the loop takes the input: no longer once the drop is with its target.
+bool plat_drag_running() { return dnd.phase == DragPhase::loop; }
 
 void plat_drag_set_turn(void (*turn)()) { dnd.turn = turn; }
 
@@ -269,16 +289,19 @@
     PlatPoint at = plat_pointer();
     unsigned keys = key_state(false), shown = d.effect;
     d.target = nullptr;
+    dnd.phase = DragPhase::drop; // the button is up: the target may pump and needs the input
+    drop_begin();
     unsigned effect = guarded([&] { return target->drag_drop(d.data, keys, at, shown); }) & d.allowed;
     target->release();
+    drop_end();
     return effect;
 }
 
 unsigned plat_do_drag(PlatDataObject *data, unsigned allowed) {
-    if (!data || dnd.running || !plat_display_up())
+    if (!data || dnd.phase != DragPhase::idle || !plat_display_up())
         return PLAT_DROP_NONE;
     data->add_ref();
-    dnd.running = true;
+    dnd.phase = DragPhase::loop;
     dnd.drag = Drag{data, allowed};
     follow_pointer(true);
     DragEnd end = DragEnd::none;
@@ -300,7 +323,7 @@
     if (end == DragEnd::drop)
         effect = finish_drop();
     leave_current();
-    dnd.running = false;
+    dnd.phase = DragPhase::idle;
     dnd.drag = Drag{};
     data->release();
     return effect;
@@ -344,26 +367,23 @@
     data->release();
 }
 
-// The desktop offers a copy of its files or text. A target may pump while it takes a drop; a drop that
-// comes meanwhile waits and is queued again once the first is over.
+// The desktop offers a copy of its files or text. A target may pump while it takes a drop, of a drag
+// or from the desktop; a drop that comes meanwhile waits and is queued again once the first is over.
+// While the drag loop itself runs, the drop goes to the frame.
 bool dnd_desktop_drop(const PlatEvent &event) {
     PlatPoint at{event.x, event.y};
     PlatDropTarget *target = target_at(at);
-    if (!target || dnd.running) {
+    if (!target || plat_drag_running()) {
         take_drop_text(event); // the frame takes files only
         return false;
     }
-    if (dnd.desktop_dropping) {
+    if (dnd.drops_in_hand > 0) {
         dnd.waiting_drops.push_back(event);
         return true;
     }
-    dnd.desktop_dropping = true;
+    drop_begin();
     desktop_drop_on(target, event);
-    dnd.desktop_dropping = false;
-    std::vector<PlatEvent> waiting;
-    waiting.swap(dnd.waiting_drops);
-    for (const PlatEvent &e : waiting)
-        plat_post_event(e);
+    drop_end();
     return true;
 }
 
